The X11 wait tests claim to check the window while a reply is still on its way, but they rely on fixed sleeps and never verify that. A late helper thread can read the screen after the reply was due, a slow xdotool can act after the window was sampled, and the close test passes even if the program ends only when the exchange times out. Make these tests fail when their actions or observations miss the wait, with a message naming what came too early or too late. The close test must also fail when the program lingers after the close request. Keep all existing checks.

These tests exist to show what the window does between a request and its reply, which the fake service holds back for kReplyDelay, 2000 ms. Every action in that interval is placed by sleep_for or a single-shot timer, counted from the start of a helper thread or of the timer. Nothing ties those sleeps to the request itself, so the tests assume that they hit the wait without ever checking it.

In the covering test the helper thread sleeps 300 ms, covers the button, and reads the screen 400 ms later. It then uncovers the button, reads again after 100 ms, resizes the window, and reads the gained area after another 200 ms. On an idle machine the last read happens about 1000 ms in. If the thread runs 1100 ms late, the resize comes at about 1900 ms and the last read at about 2100 ms. The window may well have drawn itself by then, so the test can pass although that read was taken after the reply was due.

If the thread is later still, the result misleads in the other direction. The main thread returns from run_exchange and blocks in join, so it probably handles no more expose events, and the comparison of pixels fails. That looks like a drawing fault in the client when the helper was simply late. A check that names the late step separates the two situations.

The click test has a quieter gap. The timer samples the entry's text and the current tab at 1200 ms and expects "ola" and the login tab. Those are also the values before any input is made. If xdotool needs 1000 ms, its input ends at about 1300 ms, the sample at 1200 ms still reads "ola", and the later wait_until calls succeed as well. The test then passes without having shown that input made during the wait is held back.

The close test promises in its name that the program ends at once, but it only checks for exit code 0. The service stalls silently, so the exchange can end only through a time limit of the client; kApiReadTimeout is 15 000 ms by default. A client that ignored the close request until that limit and then exited with 0 would pass. The fixture may shorten that limit, which still has to be checked, but either way the present test does not measure the delay.

The fake service already provides the reference point I need, because each recorded request carries a received time taken from steady_clock. I record a Moment, a description with a time point from the same clock, around each relevant step. Once the exchange is over, expect_during_wait takes the last request to the endpoint and requires each moment to lie at or after received and before received plus kReplyDelay. Since the service delays the reply by that amount, a moment inside the interval really precedes the reply.

I considered having the helper thread poll the service until the request shows up, instead of sleeping 300 ms. That depends on the request being recorded before its delay starts, which is probably so but still has to be checked, and it would prove only the beginning of the interval. Raising kReplyDelay would merely make a miss rarer and every run slower. Checking the times afterwards leaves the existing schedule alone and covers both ends.

Where the moment is taken matters. For the covering I take it before the cover window is created, so that the whole action follows the request. For the three screen reads I take it after grab returns, so that the pixels are certainly no newer than the recorded time. With the usual schedule the moments are roughly 300, 700, 800 and 1000 ms, all inside the interval. With the thread 1100 ms late they are 1400, 1800, 1900 and 2100 ms, and the last one fails with its name and its distance from the request.

The vector of moments is filled only by the helper thread and read only after join, so it needs no lock. The same holds for the two input moments in the click test, while the sample's moment is written by the timer on the main thread. If the timer never fires during the exchange, its moment keeps the default time point, which lies before the request, and the check fails as it should.

The click test needs one more condition besides the interval: the input must be complete before the sample. I therefore record the start and the end of the xdotool call and require the end to precede the sample. With input ending at 400 ms and the sample at 1200 ms this holds; with input ending at 1300 ms it does not, and the run no longer counts as evidence. That leaves xdotool about 900 ms, which is generous for one key, one pointer move and one click.

In the covering test the endpoint is needed for the interval as well as for the count of requests. The present switch in requests_of_the_exchange repeats the requests_for call for each of the three exchanges. I let the switch yield the endpoint's name and derive the count from it, so the two uses cannot disagree. The counts remain the same for "forgot_password", "login" and "movies".

For the close test I let the thread that asks for the close stay alive for kCloseLimit, 3000 ms, and then end the process with status 4 and a line on stderr. A client that exits at once takes the sleeping thread with it, so the good case becomes no slower. I use quick_exit rather than _Exit because the private X server is stopped by a handler registered for quick_exit. Stopping the server there could make the toolkit end the process with its own error status first, but that status should not be 0 either, so the test would still fail. A static_assert keeps the limit below kApiReadTimeout.

The close request must also arrive while an exchange is under way. After 500 ms the thread checks a flag that the scripted service sets when it is asked for "forgot_password", and ends with status 5 if it is still unset. I script the stall through handle_everything, since that handler is documented to go before anything else that is scripted, including the delayed reply for the same endpoint set up by the fixture. The handler must run to produce the stalling reply, so the flag does not depend on when requests are recorded. It is atomic because a service thread writes it.

These stricter checks can fail on a badly overloaded machine where the old ones passed by luck, and I accept that, because such a run has demonstrated nothing about the wait. The margins are wide: about 1000 ms after the last screen read, 800 ms after the sample, and 3000 ms for the exit. The pixel comparisons, the request count, the checks on text and tab, and the expected exit code 0 all stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,22 @@
 using testing::wait_until;
 
 constexpr auto kReplyDelay = 2000ms;
+
+// How long the program may live on once its window was asked to close: ample
+// for a slow machine, but too short for the exchange to time out first.
+constexpr auto kCloseLimit = 3000ms;
+static_assert(kCloseLimit < kApiReadTimeout);
+
+// The clock by which the service notes when a request came.
+using Clock = std::chrono::steady_clock;
+
+// Something that a test did or saw, and when.
+struct Moment {
+  std::string what;
+  Clock::time_point at;
+};
+
+Moment moment_now(const std::string& what) { return {what, Clock::now()}; }
 
 // The display of the private X server, or empty without one.
 std::string x_display;
@@ -212,6 +229,20 @@
     return reply;
   }
 
+  // Checks that each of `moments` fell into the wait for the last reply of
+  // `endpoint`: the service already had the request, and the reply's delay
+  // was not over yet.
+  void expect_during_wait(const std::string& endpoint, const std::vector<Moment>& moments) const {
+    const std::vector<FakeService::Request> requests = service.requests_for(endpoint);
+    ASSERT_FALSE(requests.empty()) << "no request to " << endpoint;
+    const Clock::time_point received = requests.back().received;
+    for (const Moment& moment : moments) {
+      const std::chrono::duration<double, std::milli> after = moment.at - received;
+      EXPECT_TRUE(after >= 0ms && after < kReplyDelay)
+          << moment.what << " came " << after.count() << " ms after the request to " << endpoint;
+    }
+  }
+
   QRect on_screen(QWidget* widget, const QSize& size) const {
     QRect rect(QPoint(), size);
     rect.moveCenter(widget->mapToGlobal(widget->rect().center()));
@@ -242,13 +273,17 @@
         break;
     }
   }
+  // The endpoint that the exchange asks.
+  std::string endpoint_of_the_exchange() const {
+    switch (GetParam()) {
+      case Exchange::Reset: return "forgot_password";
+      case Exchange::Login: return "login";
+      case Exchange::Page: return "movies";
+    }
+    return {};
+  }
   std::size_t requests_of_the_exchange() const {
-    switch (GetParam()) {
-      case Exchange::Reset: return service.requests_for("forgot_password").size();
-      case Exchange::Login: return service.requests_for("login").size();
-      case Exchange::Page: return service.requests_for("movies").size();
-    }
-    return 0;
+    return service.requests_for(endpoint_of_the_exchange()).size();
   }
 };
 
@@ -268,23 +303,31 @@
   std::vector<std::uint32_t> while_covered;
   std::vector<std::uint32_t> after_uncovering;
   std::vector<std::uint32_t> gained_after_resize;
+  std::vector<Moment> moments;
   std::thread other_window([&] {
     XProbe other;
     std::this_thread::sleep_for(300ms);
+    moments.push_back(moment_now("the covering"));
     const xcb_window_t cover = other.cover(covered, kCoverColour);
     std::this_thread::sleep_for(400ms);
     while_covered = other.grab(sampled);
+    moments.push_back(moment_now("the look at the covered button"));
     other.uncover(cover);
     std::this_thread::sleep_for(100ms);
     after_uncovering = other.grab(sampled);
+    moments.push_back(moment_now("the look at the uncovered button"));
     other.resize(window, larger.width(), larger.height());
     std::this_thread::sleep_for(200ms);
     gained_after_resize = other.grab(gained);
+    moments.push_back(moment_now("the look at the gained area"));
   });
   run_exchange();
   other_window.join();
 
   EXPECT_EQ(requests_of_the_exchange(), requests_before + 1);
+  // What the screen showed before the request or after the reply would say
+  // nothing about the wait.
+  expect_during_wait(endpoint_of_the_exchange(), moments);
   ASSERT_EQ(while_covered, std::vector<std::uint32_t>(784, kCoverColour));
   EXPECT_EQ(after_uncovering, before);
   // The window grew and drew its background out to the new edge while the
@@ -310,21 +353,32 @@
   app->entry_login->setText(QStringLiteral("ola"));
   const QPoint menu_entry = app->btn_tab_movies->mapToGlobal(app->btn_tab_movies->rect().center());
 
+  Moment input_begun;
+  Moment input_made;
+  Moment seen;
   std::thread user([&] {
     std::this_thread::sleep_for(300ms);
     const std::string click = "xdotool key q mousemove --sync " + std::to_string(menu_entry.x()) +
                               " " + std::to_string(menu_entry.y()) + " click 1";
+    input_begun = moment_now("the start of the input");
     EXPECT_EQ(std::system(click.c_str()), 0);
+    input_made = moment_now("the end of the input");
   });
   QString text_during;
   QWidget* tab_during = nullptr;
   QObject timers;
   QTimer::singleShot(1200ms, &timers, [&] {
+    seen = moment_now("the look at the window");
     text_during = app->entry_login->text();
     tab_during = app->content_stack->currentWidget();
   });
   app->do_forgot_password();
   user.join();
+
+  // The window was looked at once the key and the click had been made, with
+  // the reply still on its way; before them it shows the same in any case.
+  expect_during_wait("forgot_password", {input_begun, input_made, seen});
+  EXPECT_TRUE(input_made.at < seen.at) << "the window was looked at before the input was made";
 
   EXPECT_EQ(text_during, QStringLiteral("ola"));
   EXPECT_EQ(tab_during, app->tab_login);
@@ -342,12 +396,25 @@
       {
         FakeService::Reply never;
         never.stall = FakeService::Stall::Silent;
-        service.reply("forgot_password", never);
+        std::atomic<bool> asked{false};
+        service.handle_everything([&asked, never](const FakeService::Request& request) {
+          if (request.endpoint() == "forgot_password") asked = true;
+          return never;
+        });
         dialogs->answers.emplace_back(QStringLiteral("ola@example.com"));
         const auto window = static_cast<xcb_window_t>(root->winId());
-        std::thread window_manager([window] {
+        std::thread window_manager([window, &asked] {
           std::this_thread::sleep_for(500ms);
+          if (!asked) {
+            std::fprintf(stderr, "the close would come before the wait\n");
+            std::quick_exit(5);
+          }
           XProbe().ask_to_close(window);
+          // The program's end takes this thread with it, unless the close
+          // is left waiting for the exchange.
+          std::this_thread::sleep_for(kCloseLimit);
+          std::fprintf(stderr, "the program lived on after the close\n");
+          std::quick_exit(4);
         });
         window_manager.detach();
         QTimer::singleShot(0, app, [this] { app->do_forgot_password(); });
